The index tests for SaveObjectData compare each lookup with a walk of the store's own pairs. A change that went to the wrong pair through an outdated index would therefore pass, because the walk reads the same damaged list. Check the changes as well: long mixed runs of adding, replacing and removing, with stores growing past the indexed size and shrinking below it again, must leave the same pairs in the same order as doing the same work without an index. Also cover integer lookups, removals that match nothing, move assignment, and changing a store after it is loaded.

The tests use `Walk` as their reference: it goes through a store's `kv` and collects the position of each pair whose key matches, ignoring case. `ExpectLookupsFollowThePairs` then requires the lookups to agree with those positions. That catches an index that disagrees with the list. It cannot catch a list that is itself wrong, because `Walk(data, key)` takes its answer from the very store under test.

This matters because the operations that change a store have to find a pair as well. `InsertPair` must find the pair whose value it replaces, `RemovePair` the one it drops, and `PairFor` the one it hands back. SaveObjectData keeps an index from each key to its first pair once it has enough pairs, and these operations probably go through the same search as the lookups. If the index is out of date at that moment, the wrong pair is changed.

Here is an example. Take rec0 to rec19 with their numbers as values, remove rec0, and suppose the index wrongly keeps its old positions. rec6 is now at position 5, but the index still says 6, where rec7 has moved. A `RemovePair("rec6")` that trusted the index would delete rec7. Afterwards a walk of the damaged list finds rec6 and no rec7, and correct lookups on that list say the same, so the present comparison is satisfied. A separate list that removes by walking would drop rec6 and keep rec7, and comparing the two lists would show the difference at once.

The existing cases do catch some of this through the values they expect after the change. Each of them makes a short, fixed change, though, and each expected value is written by hand for a few keys. I could write out the full expected list for every case, but that would be long to maintain and would still cover only the orders of operations that somebody thought of.

So I want a second reference, one for changes. `WalkedPairs` holds a plain vector of `KVData` and offers the store's changing operations under the same names, finding each pair with `Walk`. For that, `Walk` has to take the vector of pairs instead of a SaveObjectData. Its one call in the lookup check then passes `data.kv`, and its result is the same.

The rules of `WalkedPairs` must be the ones the program already promises. `AddPair` appends even when the key is known. `InsertPair` replaces the value of the first match and leaves its spelling alone, or appends. `RemovePair` takes the first match only, and `PairFor` appends an empty pair when the key is missing. `AddPairWithValue` appends only when no pair has both that key and that value, with case ignored for both. Because the names match, one generic lambda can make the same change on both objects.

For the order of changes I prefer a seeded `std::mt19937` to a hand-written script. The standard fixes the numbers it produces, and I reduce them with a plain remainder rather than a distribution class, whose results may differ between standard libraries. A failure therefore repeats exactly, and the trace gives the step and the change. Every step that writes a value makes it from its own number, so no two pairs ever hold the same value. `RemovePairWithValue` then never has more than one possible target, and I need not assume which of two identical pairs it would take.

Random changes alone could drift to one size and stay there, while the interesting place is `kIndexFrom`, which is 16. Smaller stores are searched pair by pair and larger ones use the index. So each run has a direction. While it grows, five of the twelve kinds of change are plain additions, and while it shrinks, the same five remove a key that is present. The direction flips at a high and a low bound. For the runs around the indexed size these bounds are 24 and 10. At the end the test requires at least two flips, so a run that never came back down cannot pass unnoticed.

How often the store is looked up matters too. Looking up every key after each step probably leaves the index fresh before each change, which would hide faults that need several changes in a row without a full lookup. One run therefore checks the lookups at every step, and the others do so at every seventh, tenth or twenty-fifth. The two lists are compared after every step in all of them, which is cheap. The larger intervals also keep the longer runs affordable, because the lookup check grows roughly with the square of the number of pairs.

A single fault would spoil every later step as well. The test therefore stops at the first step with a failure. The lists are compared as text with one pair per line, so that the message shows which pair differs instead of just saying that two vectors are unequal.

The lookup check also has a gap of its own: it compares pairs and texts but leaves out `TryGetInt`. On a miss I expect it to return false. When the first pair's value is a number by `ParseDecimal`, I expect `TryGetInt` to succeed with that number, starting from an output that holds a different one. For rec5 followed by REC5 with dup5 that means 5. When the first value is not a number, as with dup5 once rec5 is gone, I expect nothing here, because I have not confirmed what `TryGetInt` does with its output then.

Two fixed cases are worth having next to the random runs, since they read as plain statements. In the first, `RemovePair` gets the missing rec20, and `RemovePairWithValue` gets rec3 with dup5, a key and a value that both exist but not in one pair. All 21 pairs must remain. In the second, the store shrinks from 21 pairs to 11, has its remaining REC5 replaced while it is below the indexed size, and then grows back to 21. An index kept from before would match the new store in size and still be wrong. rec5 must give low and rec3 must give -3.

Copying, copy assignment and move construction are covered, but move assignment is not. The target there matters: `assigned` has just been looked up with other pairs, so the test moves `moved` into it, expects its own late key to be gone and rec3 to give thirty, and then removes rec3 through the new contents. The file test stops after writing the loaded store out again. I let it continue by removing TAPS once, after which the second pair with that key must answer with 4.

All of this uses only operations that SaveObjectData already declares, and no existing expectation is dropped or relaxed. The new headers are `<cstddef>`, `<cstdint>` and `<random>`. The main risk is that one of the rules in `WalkedPairs` misstates the store's behaviour in a corner, such as the spelling kept when `PairFor` appends. I take that to be the key as it was passed, and the first run will confirm it or point to the exact step.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,7 +29,9 @@
 // reference. Each parameterised case fills a store with numbered records, looks one up, applies a
 // change, then checks a few known values and finally every lookup for every key. The lookup has to
 // come before the change, or an index left over from the old pairs would go unnoticed. The
-// remaining tests do the same for copies, a moved store and a store read back from its file.
+// remaining tests do the same for copies, moved stores and a store read back from its file. Long
+// runs of random changes are also made on a plain list, since a change that went to the wrong pair
+// would leave lookups and walk agreeing about the wrong pairs.
 std::string Lower(std::string s) {
     // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
     // cast first.
@@ -39,13 +44,53 @@
 }
 
 // The positions of every pair with that key, by walking the pairs.
-std::vector<std::size_t> Walk(const SaveObjectData& data, const std::string& key) {
+std::vector<std::size_t> Walk(const std::vector<KVData>& pairs, const std::string& key) {
     std::vector<std::size_t> found;
     // Positions come out in ascending order, so the front one is the pair that single-value
     // lookups must give.
-    for (std::size_t i = 0; i < data.kv.size(); ++i)
-        if (Lower(data.kv[i].k) == Lower(key)) found.push_back(i);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (Lower(pairs[i].k) == Lower(key)) found.push_back(i);
     return found;
+}
+
+// The changes of SaveObjectData under the same names, each finding its pair by a walk: the
+// reference for what a change must do to the pairs.
+struct WalkedPairs {
+    std::vector<KVData> kv;
+
+    // The first pair with that key (and that value, when one is given), or the number of pairs.
+    std::size_t First(const std::string& key, const std::optional<std::string>& value = std::nullopt) const {
+        for (std::size_t i : Walk(kv, key))
+            if (!value || Lower(kv[i].v) == Lower(*value)) return i;
+        return kv.size();
+    }
+    bool RemoveAt(std::size_t at) {
+        if (at == kv.size()) return false;
+        kv.erase(kv.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    void AddPair(KVData data) { kv.push_back(std::move(data)); }
+    void InsertPair(KVData data) { PairFor(data.k).v = data.v; }
+    void RemovePair(const std::string& key) { RemoveAt(First(key)); }
+    bool RemovePairWithValue(const std::string& key, const std::string& value) {
+        return RemoveAt(First(key, value));
+    }
+    void AddPairWithValue(const std::string& key, const std::string& value) {
+        if (First(key, value) == kv.size()) AddPair(KVData(key, value));
+    }
+    KVData& PairFor(const std::string& key) {
+        const std::size_t at = First(key);
+        if (at == kv.size()) kv.emplace_back(key);
+        return kv[at];
+    }
+};
+
+// One pair per line, so that a failed comparison shows which pair differs.
+std::string Listed(const std::vector<KVData>& pairs) {
+    std::string text;
+    for (const KVData& pair : pairs) text += pair.k + "=" + pair.v + "\n";
+    return text;
 }
 
 // Every lookup of every probe (as written, in lower and in upper case) agrees with the walk.
@@ -56,7 +101,7 @@
     for (const std::string& probe : probes) {
         for (const std::string& key : {probe, Lower(probe), Upper(probe)}) {
             SCOPED_TRACE("key " + key);
-            const std::vector<std::size_t> at = Walk(data, key);
+            const std::vector<std::size_t> at = Walk(data.kv, key);
             // Both outputs start with a text no pair holds, so a lookup that reports success
             // without writing its result is caught.
             KVData pair("unset", "unset");
@@ -70,6 +115,8 @@
             if (at.empty()) {
                 // A miss must empty the text, not leave what the caller had in it.
                 EXPECT_EQ(text, "");
+                int number = 0;
+                EXPECT_FALSE(data.TryGetInt(key, number));
                 continue;
             }
             // With a repeated key the earliest pair wins, and it is returned with its own
@@ -78,6 +125,13 @@
             EXPECT_EQ(pair.k, first.k);
             EXPECT_EQ(pair.v, first.v);
             EXPECT_EQ(text, first.v);
+            // Where that value is a number, it can be had as one; the output starts with another.
+            int expectedNumber = 0;
+            if (SaveObjectData::ParseDecimal(first.v, expectedNumber)) {
+                int number = ~expectedNumber;
+                EXPECT_TRUE(data.TryGetInt(key, number));
+                EXPECT_EQ(number, expectedNumber);
+            }
             // The first pair with each value (ignoring case), also past the key's first pair.
             for (std::size_t i : at) {
                 // Finds the earliest pair under this key with an equal value. In the unchanged
@@ -200,6 +254,15 @@
                  EXPECT_TRUE(d.RemovePairWithValue("Rec5", "5"));
              },
              {{"rec5", kAbsent}, {"rec4", "4"}, {"rec6", "6"}}},
+        Case{"RemovingWhatIsNotThereChangesNothing",
+             20,
+             [](SaveObjectData& d) {
+                 d.RemovePair("rec20");
+                 // The key rec3 and the value dup5 both exist, but not in one pair.
+                 EXPECT_FALSE(d.RemovePairWithValue("rec3", "dup5"));
+                 EXPECT_EQ(d.Count(), 21);
+             },
+             {{"rec3", "3"}, {"rec5", "5"}, {"rec19", "19"}}},
         Case{"RemoveThenAdd",
              20,
              [](SaveObjectData& d) {
@@ -229,6 +292,18 @@
                  d.AddPair(KVData("REC14", "again"));
              },
              {{"rec13", "13"}, {"rec14", "14"}}},
+        Case{"ShrinksBelowTheIndexedSizeAndGrowsAgain",
+             20,
+             [](SaveObjectData& d) {
+                 // Leaves rec10 to rec19 and the repeated REC5, which is replaced while the store
+                 // is small. The refill ends with 21 pairs, as many as before.
+                 for (int i = 0; i < 10; ++i) d.RemovePair("rec" + std::to_string(i));
+                 ASSERT_LT(d.kv.size(), SaveObjectData::kIndexFrom);
+                 d.InsertPair(KVData("rec5", "low"));
+                 EXPECT_EQ(d.kv.back().v, "low");
+                 for (int i = 0; i < 10; ++i) d.AddPair(KVData("rec" + std::to_string(i), -i));
+             },
+             {{"rec5", "low"}, {"rec3", "-3"}, {"rec19", "19"}}},
         Case{"GrowsManyTimes",
              20,
              [](SaveObjectData& d) {
@@ -274,6 +349,105 @@
              },
              {{"rec0", kAbsent}, {"M3", "6"}, {"m20", "40"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Makes one random change on the store and on the reference alike, and says which it was.
+std::string ChangeBoth(SaveObjectData& data, WalkedPairs& walked, bool growing, int step, int keys,
+                       std::mt19937& rng) {
+    const auto both = [&](auto change) {
+        change(data);
+        change(walked);
+    };
+    std::string key = "key" + std::to_string(rng() % static_cast<unsigned>(keys));
+    if (rng() % 2 == 0) key = Upper(key);
+    // No two steps write the same value, so a key and a value together name one pair at most.
+    const std::string value = (step % 3 == 0 ? "v" : "") + std::to_string(step);
+    const int kind = static_cast<int>(rng() % 12);
+    if (walked.kv.empty() || (growing && kind < 5)) {
+        both([&](auto& d) { d.AddPair(KVData(key, value)); });
+        return "AddPair " + key;
+    }
+    // A copy, since the change may move or remove the pair itself.
+    const KVData known = walked.kv[rng() % walked.kv.size()];
+    switch (kind) {
+        case 5:
+            both([&](auto& d) { d.InsertPair(KVData(key, value)); });
+            return "InsertPair " + key;
+        case 6:
+            both([&](auto& d) { d.PairFor(key).v = value; });
+            return "PairFor " + key;
+        case 7:
+            both([&](auto& d) { d.AddPairWithValue(key, value); });
+            return "AddPairWithValue " + key;
+        case 8:
+            both([&](auto& d) { d.AddPairWithValue(known.k, Upper(known.v)); });
+            return "AddPairWithValue of the known " + known.k + "=" + known.v;
+        case 9:
+            both([&](auto& d) { d.RemovePair(key); });
+            return "RemovePair " + key;
+        case 10:
+            EXPECT_EQ(data.RemovePairWithValue(known.k, Upper(known.v)),
+                      walked.RemovePairWithValue(known.k, Upper(known.v)));
+            return "RemovePairWithValue " + known.k + "=" + known.v;
+        case 11:
+            EXPECT_FALSE(data.RemovePairWithValue(key, "no such value"));
+            return "RemovePairWithValue of no pair, " + key;
+        default:
+            both([&](auto& d) { d.RemovePair(Upper(known.k)); });
+            return "RemovePair of the known " + known.k;
+    }
+}
+
+// A run of random changes to a store that starts empty, grows to high pairs, shrinks to low, and
+// so on. All lookups are checked after every lookupsEvery-th step.
+struct Sequence {
+    const char* name;
+    std::uint32_t seed;
+    int steps;
+    int keys;
+    std::size_t low;
+    std::size_t high;
+    int lookupsEvery;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SaveObjectDataIndexSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SaveObjectDataIndexSequenceTest, EveryChangeDoesWhatAWalkWouldDo) {
+    const Sequence& s = GetParam();
+    // The standard fixes this generator's numbers, so a failing step fails again everywhere.
+    std::mt19937 rng(s.seed);
+    SaveObjectData data("sequence");
+    WalkedPairs walked;
+    bool growing = true;
+    int turns = 0;
+    for (int step = 1; step <= s.steps; ++step) {
+        const std::string change = ChangeBoth(data, walked, growing, step, s.keys, rng);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+        ASSERT_EQ(Listed(data.kv), Listed(walked.kv));
+        if (step % s.lookupsEvery == 0) ExpectLookupsFollowThePairs(data, {"key0", "absent"});
+        // Later steps would only repeat the same fault.
+        if (HasFailure()) return;
+        if (growing ? walked.kv.size() >= s.high : walked.kv.size() <= s.low) {
+            growing = !growing;
+            ++turns;
+        }
+    }
+    // Up to high and back down to low at least once, or the run has not tried what it is for.
+    EXPECT_GE(turns, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SaveObjectDataIndexSequenceTest,
+    ::testing::Values(Sequence{"AroundTheIndexedSize", 1, 400, 8, SaveObjectData::kIndexFrom - 6,
+                               SaveObjectData::kIndexFrom + 8, 1},
+                      Sequence{"AroundTheIndexedSizeSeldomLookedUp", 2, 400, 8, SaveObjectData::kIndexFrom - 6,
+                               SaveObjectData::kIndexFrom + 8, 7},
+                      Sequence{"FewKeysOftenRepeated", 3, 400, 3, 18, 40, 10},
+                      Sequence{"ManyKeys", 4, 800, 50, 30, 90, 25}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(SaveObjectDataIndexCopyTest, ACopyAndItsOriginalEachFollowTheirOwnPairs) {
     SaveObjectData original = Records();
@@ -306,6 +480,14 @@
     SaveObjectData moved(std::move(copied));
     EXPECT_EQ(ValueOf(moved, "rec3"), std::optional<std::string>("thirty"));
     ExpectLookupsFollowThePairs(moved, {"late"});
+    // Moved into a store that has been looked up with other pairs: those must be gone, and the
+    // next change must find its pair among the new ones.
+    assigned = std::move(moved);
+    EXPECT_EQ(ValueOf(assigned, "late"), kAbsent);
+    EXPECT_EQ(ValueOf(assigned, "rec3"), std::optional<std::string>("thirty"));
+    assigned.RemovePair("rec3");
+    EXPECT_EQ(ValueOf(assigned, "rec3"), kAbsent);
+    ExpectLookupsFollowThePairs(assigned, {"rec3", "late"});
 }
 
 TEST(SaveObjectDataIndexFileTest, AStoreReadFromItsFileFindsEveryKeyAndIsWrittenTheSame) {
@@ -326,6 +508,10 @@
     ExpectLookupsFollowThePairs(*loaded, {"rec20", "absent"});
     // Nothing of the index reaches the file: pairs in their order, as they were.
     EXPECT_EQ(Platform::FieldTextWriter::ToText(*loaded), Platform::FieldTextWriter::ToText(saved));
+    // A loaded store is changed like any other: without its first pair the key gives the second.
+    loaded->RemovePair("TAPS");
+    EXPECT_EQ(ValueOf(*loaded, "Taps"), std::optional<std::string>("4"));
+    ExpectLookupsFollowThePairs(*loaded, {"absent"});
     std::filesystem::remove(file);
 }
 
